When a program opens and closes one object at a time, the handle table hands out the same slot over and over, so an old handle value comes back after only 65536 rounds. Closed slots should rest for a good while before reuse, so that stale handles keep failing for longer. The table must still hold as many live handles as it does now.

InsertKernelObject takes its slot from the back of t.free whenever that vector is not empty, so the slot closed most recently is the first one reused. The generation in a Slot is a WORD, and the handle value is made of the slot number and that generation. A loop that opens and closes a single object therefore keeps using one slot and runs through its 65536 generations, however much room the table has left. After that, a stale copy of an early handle equals a live one. Files, finds, threads and semaphores all get their handles here, so the stale value could then name an object of any of these kinds.

I want freed slots to be reused oldest first, and only once a fair number of them are waiting. Order alone is not enough: with one object open at a time, the free list never holds more than one entry, so oldest first and newest first pick the same slot. A minimum of 1024 resting slots makes the table grow a little first and then cycle through those slots. Widening the generation would also delay the repeat, but it would change the layout of the handle value, which is composed as slot and generation right after the slot is chosen. I prefer to leave that layout alone.

Take an empty table and a loop that opens and closes one file. Today the first handle is 0x10000 and the second is 0x10001, assuming that closing raises the generation by one and puts the slot back on the free list, as it probably does. With the resting slots, the second handle is 0x20000, and slot 0 comes back at the 1025th open as 0x10001. The value 0x10000 then returns after 1024 times 65536 rounds, about 67 million, instead of 65536.

The limit needs care. Once slots has reached kMaxSlots the table cannot grow, so a free slot has to be taken even if fewer than 1024 are waiting; otherwise an insert would fail while there is still room. Only when the table is at its limit and the free list is empty does InsertKernelObject return null, which is the same condition as today. The cost is at most about 1024 extra Slot entries, plus a std::deque in place of the vector so that the oldest entry can be removed cheaply. The closing side should only need push_back, which a deque also offers, but that is worth checking.

Callers will notice different handle values and a different order of slot reuse, and nothing should depend on either. A test should open and close one object repeatedly and check that the first 1024 handles use different slots and that the next one returns to the first slot with a new generation. A second test should fill the table, close one handle and check that the next insert succeeds while a further one gives null. The choice of slot fits best as a member of Table, called with the lock held, because it touches only slots and free.

@@ -3,6 +3,7 @@
 // only after its slot has been reused 65536 times.
 #include "handles.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,29 @@
   WORD generation = 0;
 };
 
+// Closed slots rest until this many are waiting, so that a handle value comes back late even
+// when a program opens and closes one object at a time.
+constexpr size_t kRestingSlots = 1024;
+
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<size_t> free;
+  std::deque<size_t> free;  // oldest first
+
+  // Picks the slot of a new handle; false when every slot is live. The caller holds the lock.
+  bool TakeSlot(size_t* index) {
+    const bool full = slots.size() >= kMaxSlots;
+    // A table that cannot grow takes a free slot however few are resting.
+    if (free.size() >= kRestingSlots || (full && !free.empty())) {
+      *index = free.front();
+      free.pop_front();
+      return true;
+    }
+    if (full) return false;
+    *index = slots.size();
+    slots.emplace_back();
+    return true;
+  }
 };
 
 // Never destroyed, so that handles closed from atexit code still find their table.
@@ -43,14 +63,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   size_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) return nullptr;
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
+  if (!t.TakeSlot(&index)) return nullptr;
   Slot& s = t.slots[index];
   s.object = std::move(object);
   const uintptr_t value = (static_cast<uintptr_t>(index + 1) << 16) | s.generation;
